The test that shipped sample plans hold no absolute path can pass when they do. It looks for the source and build folders only in the file's raw bytes and in one spelling, so a folder that the topic's rich text holds in escaped form goes unnoticed. A picture missing beside the sample plans is accepted when the working directory has a file of that name, and the bakery cafe's picture is not required if another plan shows one. These cases should fail the test, because such a plan would name the build machine or lose its picture on a user's machine.

ShippedPlansHoldNoAbsolutePath makes three promises in its comment and its last message: no plan names the source or build folder, each picture is found beside the sample plans, and the bakery cafe's plan shows a picture. Each of these promises is checked by something slightly weaker than the words. The test therefore passes today on some plans it is meant to reject.

The folder check reads the whole file into bytes and calls bytes.find with CINDRAL_SOURCE_ROOT and with the parent of the samples folder. That is right for anything stored as plain text. Topic texts, however, are RTF, and RTF does not keep every character as itself. The reader's contract says that \'hh escapes are read as Windows-1252, so a non-ASCII letter in a folder name probably stands in the file as an escape.

Take a source root of /work/café/src and a topic whose text contains that path. In the file the letter é probably appears as \'e9, while the searched string holds its two UTF-8 bytes. Under the present lines bytes.find returns npos and the expectation holds, although the plan names the folder. Once the topic is decoded with rtf::ReadRtf, the text holds /work/café/src in UTF-8, and the same search finds it.

The existing loop already decodes each topic, but it looks only at fields, and among those only at pictures that IsRenderableObject accepts. For these the separator check on PicturePath catches a path whatever its spelling. Ordinary text, the data of other fields and a Linked picture in the text get no check after decoding. I want to keep the decoded Document in a variable and search its text, its fields' data and its linked pictures' paths for the folders.

GuidanceText in the data test helpers already gives the text of a document, including the paragraphs in table cells, so I use it instead of writing another walk over the text. It leaves pictures out, which is why linked pictures need a small function of their own. That function goes through paragraphs and the cells of tables and collects the path of every Picture whose type is Linked. Embedded PNG and JPEG pictures have no path to collect.

For linked pictures I expect only that they do not name the folders. I could also demand a bare file name, as the test does for picture objects, but I do not know that the sample plans' linked pictures, if there are any, follow that rule. The appendix and title page texts come out of the outline block as UTF-8, so I search them as well. The raw byte search stays in place, because it covers the whole file, including the parts that are not topics.

Spelling matters in a second way. If the source root is reached through a symbolic link, the tool that builds the samples may have recorded the resolved path, which need not contain the linked one. With /work/src as a link to /data/src, a plan holding /data/src passes today. I therefore search for each folder as given and, where it differs, as std::filesystem::weakly_canonical spells it. The strings searched today remain in the list, so nothing is loosened.

The picture lookup has a different cause. ResolvePicturePath returns the stored path itself when that file exists, and only otherwise tries the program folder. A bare name is a relative path, so the first attempt depends on the directory the test runs in. If shop.png is missing from the samples folder but lies in the working directory, the function returns shop.png and is_regular_file answers true.

Replacing that expectation would lose the check of the program's own lookup, so I keep it and add a second one: built / object.PicturePath must be a regular file. For the shop.png example this is false, and the test fails with a message saying that the picture is not beside the sample plans. When the picture is where it belongs, both expectations hold, whatever the working directory contains. Changing the working directory within the test would also work, but it affects the whole process for a question that one direct check answers.

The counter is the simplest fault. pictures is one int for all descriptions, and the final expectation is that it is greater than 0, yet its message speaks of the bakery cafe's plan. If that plan lost its picture and another plan had one, the total would be 1 and the test would pass. Counting in a map by description name and checking the entry for bakery-cafe.ini gives 0 in that case and fails. The new condition implies the old one, since a positive count for one plan makes the total positive.

A failure should say where the folder was found, because a plan has many topics. The shared search therefore takes a short description of the place, such as the file, the appendix or a topic's key followed by the kind of content, and prints it with the folder. It uses EXPECT, so one finding does not hide the others. The surrounding SCOPED_TRACE already names the plan file.

The function signatures and the program itself stay as they are; only this test becomes stricter. With sample plans that keep the promises in the comment, the new expectations hold: the decoded contents name no build folder, the pictures lie beside the plans, and the bakery cafe's plan has its picture. The standard headers for strings, variants and vectors should be included directly, since the new code uses all three. The comment above the test also has to mention the decoded contents, so that it describes what is checked.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace cindral::testing {
 namespace {
@@ -73,20 +76,60 @@
     }
 }
 
+// The source folder and the build's folder of the samples, each as the build spells it and, where
+// that differs, with its links followed.
+std::vector<std::string> BuildMachineFolders(const std::filesystem::path& built) {
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& folder : {std::filesystem::path(CINDRAL_SOURCE_ROOT), built.parent_path()}) {
+        folders.push_back(folder.string());
+        const std::string resolved = std::filesystem::weakly_canonical(folder).string();
+        if (resolved != folders.back()) folders.push_back(resolved);
+    }
+    return folders;
+}
+
+void ExpectNamesNoFolder(const std::string& text, const std::vector<std::string>& folders, const std::string& where) {
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(text.find(folder), std::string::npos) << where << " names " << folder;
+    }
+}
+
+// The paths of the linked pictures in a document, also of those in table cells.
+std::vector<std::string> LinkedPicturePaths(const rtf::Document& document) {
+    std::vector<std::string> paths;
+    const auto collect = [&paths](const rtf::Paragraph& paragraph) {
+        for (const rtf::Inline& piece : paragraph.content) {
+            const auto* picture = std::get_if<rtf::Picture>(&piece.content);
+            if (picture && picture->type == rtf::PictureType::Linked) paths.push_back(picture->path);
+        }
+    };
+    for (const rtf::Block& block : document.blocks) {
+        if (const auto* paragraph = std::get_if<rtf::Paragraph>(&block)) {
+            collect(*paragraph);
+            continue;
+        }
+        for (const rtf::Row& row : std::get<rtf::Table>(block).rows) {
+            for (const rtf::Cell& cell : row.cells) {
+                for (const rtf::Paragraph& paragraph : cell.paragraphs) collect(paragraph);
+            }
+        }
+    }
+    return paths;
+}
+
 // A shipped plan names no folder of the machine that built it: its pictures go by their file
 // names alone, and each of them is found where the program looks (beside the sample plans); no
-// byte of the file names the source or build folder.
+// byte of the file names the source or build folder, nor do the texts, fields and linked
+// pictures of its plan document once their RTF is decoded.
 TEST(SamplePlanFiles, ShippedPlansHoldNoAbsolutePath) {
     const std::filesystem::path built = CINDRAL_SAMPLES_DIR;
-    int pictures = 0;
+    const std::vector<std::string> folders = BuildMachineFolders(built);
+    std::map<std::string, int> pictures;  // by the plan's description
     for (const auto& name : kSampleDescriptions) {
         const SamplePlan expected = BuildSample(name);
         const std::filesystem::path file = built / (expected.FileName + ".bp1");
         SCOPED_TRACE(file.string());
-        const std::string bytes = ReadBytes(file);
-        for (const std::string& folder : {std::string(CINDRAL_SOURCE_ROOT), built.parent_path().string()}) {
-            EXPECT_EQ(bytes.find(folder), std::string::npos) << folder;
-        }
+        ExpectNamesNoFolder(ReadBytes(file), folders, "the file");
         auto state = MakePlanState();
         samples::SampleWorkspace workspace;
         TempFolder temp;
@@ -95,18 +138,29 @@
         ASSERT_TRUE(files.ReadPlanFile("", PlanFileLock::Shared).Ok);
         const auto outline = files.ReadOutlineBlock();
         ASSERT_TRUE(outline.has_value());
+        ExpectNamesNoFolder(outline->AppendixText, folders, "the appendix");
+        ExpectNamesNoFolder(outline->TitlePageInfo, folders, "the title page");
         for (const TopicText& topic : outline->Topics) {
-            for (const rtf::Field& field : rtf::ReadRtf(topic.Rtf).fields) {
+            const rtf::Document document = rtf::ReadRtf(topic.Rtf);
+            ExpectNamesNoFolder(GuidanceText(document), folders, topic.Key + ": the text");
+            for (const std::string& path : LinkedPicturePaths(document)) {
+                ExpectNamesNoFolder(path, folders, topic.Key + ": a linked picture");
+            }
+            for (const rtf::Field& field : document.fields) {
+                ExpectNamesNoFolder(field.data, folders, topic.Key + ": a field");
                 const ObjectDescriptor object = DecodeObjectDescriptor(field.data);
                 if (object.Kind != PictureObject || !IsRenderableObject(object)) continue;
-                ++pictures;
+                ++pictures[name];
                 SCOPED_TRACE(topic.Key + ": " + object.PicturePath);
                 EXPECT_EQ(object.PicturePath.find_first_of("/\\:"), std::string::npos);
+                // The lookup below also takes a file of the working directory.
+                EXPECT_TRUE(std::filesystem::is_regular_file(built / object.PicturePath))
+                    << "not beside the sample plans";
                 EXPECT_TRUE(std::filesystem::is_regular_file(ResolvePicturePath(object.PicturePath, built.string())));
             }
         }
     }
-    EXPECT_GT(pictures, 0) << "the bakery cafe's plan shows a picture";
+    EXPECT_GT(pictures["bakery-cafe.ini"], 0) << "the bakery cafe's plan shows a picture";
 }
 
 }  // namespace
